Save as writes to whatever path the user picks, even when a different file already lives there. One wrong choice in the dialog destroys that file's contents without a word, although unsaved text in the editor is guarded by a question.

Save as should ask before it replaces an existing file other than the buffer's own. Yes saves, No returns to choosing a name, and cancelling leaves everything unwritten. A close or exit waiting on that save must go on only once the text is written. Saving under a new name or the buffer's own name stays free of questions, and choosing a folder raises none either.

In SaveFileAs, the callback given to pushModal checks that the dialog was answered with ui::ResultOK and that the window still exists. It then passes dialog->Path() straight to save. Between the answer and the write, the only look at whether a file already stands at that path is the one save takes to set created, and it writes either way. The editor is careful about text the user has not saved yet, but careless about text that another file already holds, and the second loss cannot be undone from the editor.

Take an untitled buffer and a user who picks /work/notes.txt, which already exists and belongs to something else. Today save(*pane, "/work/notes.txt") runs at once, and if the write succeeds the old notes are gone. With the change, the callback finds that the path exists and is not the buffer's own, so it writes nothing yet and shows "notes.txt already exists. Replace it?". Only ui::ResultOK on that question leads to save.

The opposite case matters as much, because a question that appears needlessly gets answered without reading. If the buffer's path is /work/a.txt and the user confirms /work/a.txt in the dialog, the file exists but is the one being edited. Both sides give the same CanonicalPath, so the check answers false and the save proceeds directly, as it does now. Comparing canonical paths rather than raw strings should also cover a different spelling of the same path, as that function probably resolves those. A path where nothing exists yet is equally free of questions.

I put the decision in a small function in the anonymous namespace, replacesAnother, which takes the buffer and the chosen path. It needs nothing from App, and the callback stays readable when the condition has a name. A new private member would need a declaration in the class, which is more than this calls for.

Asking inside save would be the other obvious place, but it is wrong for two reasons. save answers a bool immediately, and SaveFile uses that answer to decide whether to run afterSaved, whereas a modal dialog is answered later. SaveFile also calls it with the buffer's own path, where no question belongs. The choice of a new name happens only in SaveFileAs, so the question belongs there.

The question uses ui::NewConfirmDialog, the same dialog askBeforeClosing uses, which distinguishes ResultOK, ResultNo and a cancel. I give No a useful meaning: the user does not want this file replaced but still wants to save, so the Save as dialog opens again. Cancel, like any other answer, ends the attempt. SaveFileAs acts on desktop_->Active(), so I focus the window first, for the same reason askBeforeClosing does before it calls SaveFile. Work posted to the loop could have made another window active in the meantime.

The continuation needs care. When the user closes an untitled buffer and chooses to save it, finish travels along as afterSaved and removes the window once the text is written. The new question therefore has to carry afterSaved too, run it after a successful save on Yes, and hand it to the reopened dialog on No. If the user cancels, afterSaved is dropped, so the window stays and an exit waiting on it stops. That matches what a cancelled Save as dialog already does.

The question outlives the first callback, so it must not hold the raw pane pointer. It captures the weak window pointer and a copy of the path, then looks up both window and pane again when answered. If the window has gone by then, nothing is written. The path is copied because the question then has no need to keep the file dialog alive.

A folder also counts as existing, and offering to replace one would promise something a save cannot do. replacesAnother returns false for directories, so the path goes to save as before, and the failure should be reported from there. I use std::filesystem::is_directory with an error_code, so that an unreadable path does not throw out of the callback. An empty path also goes straight on to save. Two comments need to follow: the one on SaveFile, which says when afterSaved is skipped, and the one in finish, which says where a late call comes from.

Tests should save an untitled buffer onto an existing file and check that its bytes are unchanged while the question is open. They should then cover the three answers: Yes writes the new text, No brings the file dialog back with the old file intact, and Cancel leaves no modal open and the buffer still modified. One case should save a named buffer under its own path and expect no question. Another should close an untitled window through this route, to show that the window goes only after Yes. Any existing test that uses Save as on an occupied path would now meet the question, which still has to be checked.

@@ -1,5 +1,8 @@
-// New, open, save, save as, close and exit, with the questions that keep unsaved text safe,
-// and autosave's quiet writes.
+// New, open, save, save as, close and exit, with the questions that keep unsaved text and the
+// files already on disk safe, and autosave's quiet writes.
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,14 @@
 
 // The folder the file dialogs start in: the active file's.
 std::string dialogStart(const editor::View* view) { return view ? view->Buffer().Path() : std::string(); }
+
+// Whether saving the buffer as path would replace a file other than its own. A folder cannot be
+// replaced, so it is no reason to ask; the save itself deals with it.
+bool replacesAnother(const buffer::Buffer& buffer, const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !Exists(path) || std::filesystem::is_directory(path, ec)) return false;
+  return buffer.Path().empty() || CanonicalPath(path) != CanonicalPath(buffer.Path());
+}
 
 }  // namespace
 
@@ -42,9 +53,9 @@
   openBuffer(std::move(*opened));
 }
 
-// afterSaved runs only once the text is written, not after a failure or a cancelled dialog. For an
-// untitled buffer this returns while the dialog is still open, so work that depends on the save
-// belongs in afterSaved.
+// afterSaved runs only once the text is written, not after a failure, a cancelled dialog or a
+// cancelled question about replacing a file. For an untitled buffer this returns while the dialog
+// is still open, so work that depends on the save belongs in afterSaved.
 void App::SaveFile(std::function<void()> afterSaved) {
   auto w = desktop_->Active();
   auto* pane = w ? editorPane(*w) : nullptr;
@@ -56,6 +67,8 @@
   if (save(*pane, pane->View().Buffer().Path()) && afterSaved) afterSaved();
 }
 
+// Asks before replacing a file other than the buffer's own: Yes saves, No goes back to the dialog
+// for another name, and Cancel writes nothing.
 void App::SaveFileAs(std::function<void()> afterSaved) {
   auto window = desktop_->Active();
   if (!window || !editorPane(*window)) return;
@@ -67,7 +80,28 @@
     auto w = weak.lock();
     if (r != ui::ResultOK || !w) return;
     auto* pane = editorPane(*w);
-    if (pane && save(*pane, dialog->Path()) && afterSaved) afterSaved();
+    if (!pane) return;
+    const std::string path = dialog->Path();
+    if (!replacesAnother(pane->View().Buffer(), path)) {
+      if (save(*pane, path) && afterSaved) afterSaved();
+      return;
+    }
+    auto question = ui::NewConfirmDialog(
+        "Save as", fmt::format("{} already exists. Replace it?", BaseName(path)), screenRect());
+    pushModal(question, [this, weak, path, afterSaved](ui::Result answer) {
+      // Looked up again, because the window may be gone by the time the question is answered.
+      auto w = weak.lock();
+      if (!w) return;
+      if (answer == ui::ResultNo) {
+        // SaveFileAs works on the active window, which need not be this one any more.
+        desktop_->Focus(w);
+        SaveFileAs(afterSaved);
+        return;
+      }
+      if (answer != ui::ResultOK) return;
+      auto* pane = editorPane(*w);
+      if (pane && save(*pane, path) && afterSaved) afterSaved();
+    });
   });
 }
 
@@ -163,7 +197,8 @@
     desktop_->Focus(w);
     // A save through the Save-as dialog finishes the close once it has written the file.
     auto finish = [this, weak, onClosed] {
-      // Looked up again, because for an untitled buffer this runs later, from the Save-as dialog.
+      // Looked up again, because for an untitled buffer this runs later, from the Save-as dialog
+      // or from its question about replacing a file.
       auto w = weak.lock();
       if (!w) return;
       auto* pane = editorPane(*w);
